The test notification service can give two different notifications the same id. If a client names a nonzero replacesId that the service has not reached yet, a later new notification is still given that number, so a test cannot tell the two apart. Ids above 2147483647 are also written as negative numbers in the JSON line, under both "id" and "replaces". A new notification should never get an id that is already taken, and the line should carry the id as the client knows it. Ordinary runs should still count 1, 2, 3.

Notify picks the id in one expression: a nonzero replacesId is used as it is, and zero takes ++m_lastId. The two branches know nothing of each other. When a client names an id, m_lastId does not move and nothing records that the number is now in use. The counter therefore walks straight into it later.

A fresh service shows this quickly. Suppose the first call has replacesId 2, and three calls with replacesId 0 follow. Today the first notification gets id 2 and the three new ones get 1, 2 and 3, so id 2 stands for two unrelated notifications. A test that matches lines by id would then take the second one for a replacement of the first, although its "replaces" field is 0. With the ids kept apart, the same four calls give 2, 1, 3 and 4.

The second fault is in how the id is written. The id is a uint, but the JSON object is built with int(id) and int(replacesId). For replacesId 3000000000 both fields come out as -1294967296, while the client still holds 3000000000. Both conversions have to become qint64, which holds every uint value, and QJsonValue has a constructor for it. The fields remain JSON numbers, and small ids look exactly as before. I count this as part of the same problem, because a test can only follow a notification if the written id equals the one the client used.

The shortest fix for the collision would be to raise m_lastId to replacesId whenever replacesId is larger. I don't want that, for two reasons. It makes the numbering jump: after a replacesId of 40, the next new notification would be 41, whereas today it is 1, and an existing test may well rely on the low number. It also breaks at the top of the range. A replacesId of 4294967295 would leave the next increment at 0, and 0 is the value that Notify itself treats as "no id".

So the counter keeps its own pace and skips only the numbers that a client has claimed. That needs a small set of claimed ids beside m_lastId, and QSet from Qt does the job. The choice of id now has some logic of its own, so it moves into a private function, idFor, and Notify stays a plain description of the line. A private member function that is not declared as a slot does not become a method on the bus, so the interface stays as it is.

The set does not have to hold every id. Numbers up to m_lastId are behind the counter and can't come up again, so a replacesId in that range needs no record. This is the usual case, where a client replaces a notification that it was given earlier. Only a replacesId greater than m_lastId is inserted. When the counter reaches a claimed number, QSet::remove takes it out and returns true, so one loop both skips the number and forgets it. Several claimed numbers in a row, such as 1 and 2, are skipped in the same loop, and the next new id is 3.

Naming the same unused id twice is harmless, since the set holds it once and both calls keep that id, which is what a replacement means. Closing needs a thought as well. CloseNotification does nothing, so a closed id is not released, and a later new notification does not receive it. That is the right behaviour for a test service, because reusing an id would make its output ambiguous again. I'll say so in the comment there, as the rule about taken ids now matters to a reader.

The comment in Notify promises 1, 2 and 3 for the first three new notifications. That stays true for a client that names no id in advance, but it needs the exception for ids already claimed. The comment above the class is a good place for the general rule, since it concerns what any client of the service can expect.

A test should pin down the sequence with replacesId 2, 0, 0, 0 and expect ids 2, 1, 3 and 4. A second one should claim 1 and 2 first and expect 3 for the next new notification. A third should send replacesId 3000000000 and expect that number under both "id" and "replaces", followed by a new notification with id 1. The plain run of three new notifications giving 1, 2 and 3 is worth keeping beside them, since most tests probably depend on it.

@@ -6,12 +6,17 @@
 #include <QDBusError>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QVariantMap>
 
 #include <cstdio>
 
 // Exported with all its slots on the Notifications interface; each slot is one method a client
 // calls over the bus.
+//
+// An id stands for one notification and its replacements for as long as the service runs. A client
+// may name an id the service has not handed out yet; that id is then taken, and new notifications
+// are numbered around it.
 class NotificationService : public QObject
 {
     Q_OBJECT
@@ -23,12 +28,14 @@
                 const QVariantMap &hints, int expireTimeout)
     {
         // A nonzero replacesId keeps its id; otherwise ids count up from 1, so the first three new
-        // notifications get 1, 2 and 3.
-        const uint id = replacesId != 0 ? replacesId : ++m_lastId;
+        // notifications get 1, 2 and 3 unless a client has already named one of those.
+        const uint id = idFor(replacesId);
+        // Both ids are written as qint64 because an int cannot hold every uint: 3000000000 would
+        // be told as a negative number, which is not the id the client knows.
         const QJsonObject told{
-            {"id", int(id)},
+            {"id", qint64(id)},
             {"app", appName},
-            {"replaces", int(replacesId)},
+            {"replaces", qint64(replacesId)},
             {"icon", appIcon},
             {"summary", summary},
             {"body", body},
@@ -53,11 +60,34 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notifyservice");
     }
-    // Closing is accepted and ignored; nothing is written.
+    // Closing is accepted and ignored; nothing is written. The id stays taken, so no later new
+    // notification gets it.
     void CloseNotification(uint) {}
 
 private:
+    // The id for a notification sent with this replacesId: the same one if it is nonzero,
+    // otherwise the next number that nobody has used.
+    uint idFor(uint replacesId)
+    {
+        if (replacesId != 0) {
+            // The counter never returns to m_lastId or below, so only an id ahead of it has to be
+            // remembered.
+            if (replacesId > m_lastId)
+                m_claimedIds.insert(replacesId);
+            return replacesId;
+        }
+        // remove() is true for a claimed id, which is skipped and, now that the counter is past
+        // it, forgotten.
+        do {
+            ++m_lastId;
+        } while (m_claimedIds.remove(m_lastId));
+        return m_lastId;
+    }
+
+    // The last id the counter reached; 0 before the first new notification.
     uint m_lastId = 0;
+    // Ids above m_lastId that clients have named in replacesId.
+    QSet<uint> m_claimedIds;
 };
 
 int main(int argc, char *argv[])
